The table repaint benchmark only measures the table at 1024 x 768. On smaller screens the program shows the table scaled to 800 x 600, and the cost of painting that table is never measured, so a slowdown there can go unnoticed. Please have the benchmark program report a full repaint of the 800 x 600 table as well, under the same conditions: the whole wall standing and the table exactly the expected size, or an error that states that size. Each result should say which table size it belongs to. The existing benchmark keeps its name, its screen size and its sprite counter.

The benchmark builds a complete table on a fake platform, stands the wall up and renders the table view into an image. The screen size is fixed in the `Table` constructor, which assigns 1024 and 768 to `fake.screen` before `shell::Startup` runs. The same two numbers appear again in the guard of `BM_FullTableRepaint` and once more in its error text. Nothing here can produce a table of any other size.

That matters because the program has two tables. `shell::FitScreen` is documented as giving larger screens a framed window of the 1024 x 768 table, and smaller ones a full screen window with the table scaled to 800 x 600. The scaled table takes a different route through the picture store: `PictureStore::Scaled` paints our own pictures afresh at the size a control shows them, then caches them per size. A change that hurts only this route would leave the present result untouched.

Two sizes are enough. A screen larger than 1024 x 768 still shows the 1024 x 768 table picture, so measuring it would mostly repeat the existing case. I therefore take one screen for each table, 1024 x 768 and 800 x 600. On both of them the table picture should have exactly the size of the screen, so a single `QSize` can serve as the fake screen and as the expected size of the view.

The simplest way to get a second case would be to register `BM_FullTableRepaint` with `Args` for width and height. Google Benchmark then appends the arguments to the reported name, and anyone comparing results by name would lose the link to earlier numbers. I prefer a shared function, `RepaintTable`, which takes the state and the screen, with two thin benchmarks calling it. `BM_FullTableRepaint` keeps its exact name, and the new one is `BM_SmallTableRepaint`. That name does not contain the old one, so a filter on `BM_FullTableRepaint` still selects only the large table.

The size has to reach the constructor as a parameter, because the fake screen must be set before start-up places the window. Setting it on a finished `Table` would be too late. I make the constructor `explicit` and leave the order of its steps alone: screen first, then the hall title, then start-up, reset and wall.

The guard must follow the same parameter. Take a screen of 800 x 600. If I changed only the two assignments in the constructor, the view should come out 800 wide, `view.width() != 1024` would be true, and the run would be skipped with a message about 1024 x 768. With the new guard the comparison is `view.size() != screen`, which is false for an 800 x 600 view, so the measurement goes ahead. For the large screen the guard asks exactly what it asks today: 136 visible sprites and a view of 1024 x 768.

The expected small size also agrees with the scale declared for start-up. `kSmallScale` is 0.78125, and 1024 times that is 800, while 768 times that is 600, so no rounding is involved. If placement ever drifted by a pixel, the guard would report "the table is not 800 x 600 with the whole wall standing" instead of timing a different picture. I pass that text to `SkipWithError` as a C string, since older releases of the library accept only that form.

Both results carry the same sprite count, 136, so the counter cannot tell them apart. I add a label with the table size, "1024 x 768" or "800 x 600", built by the same small helper as the error text. This is the one visible difference in the existing result. The label also helps in reading the numbers: the small table has 480000 pixels against 786432, so its repaint may well be cheaper, and the two times should not be read as a before and after.

The timed loop stays the same for both sizes, so pictures painted on the first pass still fall inside the measurement, as they do now. I leave that alone, because changing it would shift the existing numbers for a reason unrelated to table size. No separate test is needed: the guard is the check, and it should pin down the sprite count and the view size for each screen. What remains to be confirmed is a run in which both benchmarks finish without being skipped.

@@ -1,12 +1,15 @@
-// A full repaint of the table window at 1024 x 768 with the whole wall standing: all 136 tile sprites
-// visible, plus the fixed controls of the table (avatars, buttons, labels, the wild-tile panel). Measures the
-// table view's paint through the scene painter and the picture store, as the window repaints after a frame.
+// A full repaint of the table window with the whole wall standing: all 136 tile sprites visible, plus the
+// fixed controls of the table (avatars, buttons, labels, the wild-tile panel). Measures the table view's paint
+// through the scene painter and the picture store, as the window repaints after a frame, for both tables the
+// program shows: the one designed for 1024 x 768 and the one scaled to 800 x 600 for smaller screens.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <string>
 
 #include "commands/new_hand.h"
 #include "desktop/core_events.h"
@@ -22,10 +25,21 @@
 
 constexpr int kSprites = 136;
 
+// One screen for each table of the program; the table picture fills either of them exactly.
+constexpr QSize kDesignScreen(1024, 768);
+constexpr QSize kSmallScreen(800, 600);
+
+// A size as the results and the error name it, such as "1024 x 768".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 struct Table {
-  Table() : client(fake.services, ""), pictures(QString()), form(client, events, pictures) {
-    fake.screen.width = 1024;
-    fake.screen.height = 768;
+  // The start-up places the window by the screen, so its size is settled first.
+  explicit Table(QSize screen)
+      : client(fake.services, ""), pictures(QString()), form(client, events, pictures) {
+    fake.screen.width = screen.width();
+    fake.screen.height = screen.height();
     fake.hall.hallTitle = "Bench Hall";
     shell::Startup(client, "bench$key$127.0.0.1$9$Room 1$0$$0$$$1$Bench Hall$Qimbo$0$0$");
     table::ResetTable(client);
@@ -47,11 +61,13 @@
   MainForm form;
 };
 
-void BM_FullTableRepaint(benchmark::State& state) {
-  Table table;
+// Times the repaint of the whole table on a screen of this size, which the table picture must fill.
+void RepaintTable(benchmark::State& state, QSize screen) {
+  Table table(screen);
   TableView& view = table.form.Table();
-  if (table.VisibleSprites() != kSprites || view.width() != 1024 || view.height() != 768) {
-    state.SkipWithError("the table is not 1024 x 768 with the whole wall standing");
+  if (table.VisibleSprites() != kSprites || view.size() != screen) {
+    const std::string why = "the table is not " + SizeText(screen) + " with the whole wall standing";
+    state.SkipWithError(why.c_str());
     return;
   }
   QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,8 +76,18 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["sprites"] = table.VisibleSprites();
+  state.SetLabel(SizeText(screen));
+}
+
+void BM_FullTableRepaint(benchmark::State& state) {
+  RepaintTable(state, kDesignScreen);
 }
 BENCHMARK(BM_FullTableRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTableRepaint(benchmark::State& state) {
+  RepaintTable(state, kSmallScreen);
+}
+BENCHMARK(BM_SmallTableRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qimbo::desktop
